The hostile-text tests promise that service answers cannot grow the plug-in's memory, but they never look at whether the flooded runway keys of the airport's claims answers are kept. They also send only keys that are far too long, so the control-byte rule is never tried by itself, and the log measurement in the repeated-answers test starts only after its first round. Please have these tests confirm that such runway keys are not held as claims, including short keys with an escape or line break and a key just over the allowed length, and that no round puts a flood into the log.

The test with new codes and keys in every answer sends a runway key of a round number followed by 100,000 letters R, four times over. Afterwards it checks the size of `airportStates.claimAirportNames` and the growth of the log. The first figure concerns airport codes and the second concerns text on disk, so neither says whether the runway key ends up in a claim table. A plug-in that stored each of those keys would hold about 400 KB of them after four rounds, and the test would still pass.

The first test has the same gap. It serves a claims document whose runway is "25C" plus `kForged`, and then it examines only log lines and chat texts. Whether the plug-in remembers that name is left open, although the comment on `IsPlausibleRunwayName` states the rule plainly: 1 to 32 visible ASCII characters or blanks, and anything longer or with control bytes is not kept.

That rule has two halves, and the present inputs do not separate them. `kForged` brings a line break, an escape and 3,000 filler characters at once, so it breaks both halves. The key of R letters breaks only the length half. No input breaks the control-byte half alone, so a plug-in that checked nothing but length would refuse every key these tests send. A key like "25C\x1b[5m" has only seven characters and would slip through such a check.

The log measurement has a smaller hole. `logBefore` is read when `round == 0` has finished, and the bound of 20,000 applies to what is written after that. If the first round wrote its 100,001-character key once and later rounds wrote nothing, that line would already be counted in `logBefore`. The difference would be close to zero and the check would pass. I keep the growth check as it is, because it is the right way to notice repeated logging. Beside it I look at the lines themselves and refuse a run of 600 letters R or Q, using the line length the first test already allows. With that, the single long line from round 0 fails the test.

For the claims I add `ClaimTablesHolding`, which builds the composite key of EDDF and the runway and counts it in the three claim tables and the three owner tables under `stateMutex`. I look up the exact key instead of comparing table sizes. The own claims in the same round name 200 new airport codes, and I do not know how many entries those legitimately leave behind, so a size limit would be a guess. The price is that a key stored in a shortened form would not be noticed. The `key(ICAO, runway)` form is the documented one for the claim maps; that the owner tables share it is probably so, since they are reset alongside the claims.

A check that something is absent is worthless if it runs before the answer has been handled. In the repeated-answers test the lookup therefore comes after `WaitForPasses(2)`, inside the loop, so each round's own key is tested while it would be freshest. In the other two tests I call `WaitForAnswerApplied` for the airport's claims, which returns once the worker has gone on to a further light-status read after that request. The first test passes 0 as the starting sequence number, because its claims answer is set up before `Start()` and any read of it will do.

The new test sends three keys in one document: 33 letters R, "25C" with an escape sequence, and "25C" with a line break and the word FORGED. The first is one character over the limit and otherwise harmless. The other two are well under 32 characters and fail only because of their control bytes. After the clock moves by 26 seconds and the answer is applied, each must give a count of 0. Since keys with control bytes could also reach the log, the same test inspects the log lines as well.

That is why the log inspection becomes `ExpectCleanLog`. The first test's stamp pattern, escape check and 600-character limit move there with their conditions unchanged, so two tests share one definition of a clean line. The `ASSERT_FALSE` on an empty log now leaves the helper and not the whole test, but it still fails the test.

I do not apply `ExpectCleanLog` to the repeated-answers test. Its own claims carry hundreds of codes per answer, and a legitimate line summing them up could perhaps exceed 600 characters. Looking for a run of one letter targets the flood without ruling on such a line.

I also leave out a positive check that a genuine runway in the same document is stored. It would make the zero counts more convincing, but which table a claim marked `mine` lands in still has to be checked. All the new expectations rest on documented behaviour, so the plug-in itself should need no change.

@@ -39,6 +39,27 @@
  protected:
   HostileTexts() : LightsEndToEnd(data.path()) {}
 
+  // How many of the tables of claims and of claim owners hold `runway` of EDDF.
+  static std::size_t ClaimTablesHolding(const std::string& runway) {
+    const std::string key = MakeCompositeKey("EDDF", runway);
+    return Locked([&] {
+      return barClaims.count(key) + thlClaims.count(key) + relClaims.count(key) + barClaimOwners.count(key) +
+             thlClaimOwners.count(key) + relClaimOwners.count(key);
+    });
+  }
+
+  // Every line of the log has its stamp, no escape and a bounded length.
+  void ExpectCleanLog() const {
+    const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC  .*)");
+    const std::vector<std::string> lines = RawLogLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, stamped)) << "a line without its stamp: " << line.substr(0, 80);
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << line.substr(0, 80);
+      EXPECT_LE(line.size(), 600u) << line.substr(0, 80);
+    }
+  }
+
   std::vector<std::string> RawLogLines() const {
     std::vector<std::string> lines;
     std::istringstream in(ReadFileOrEmpty(log_.folder().File("varnoke.log")));
@@ -65,14 +86,9 @@
   }
   Tick();
 
-  const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC  .*)");
-  const std::vector<std::string> lines = RawLogLines();
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, stamped)) << "a line without its stamp: " << line.substr(0, 80);
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line.substr(0, 80);
-    EXPECT_LE(line.size(), 600u) << line.substr(0, 80);
-  }
+  WaitForAnswerApplied("GET", "/api/claims/EDDF", 0);
+  EXPECT_EQ(ClaimTablesHolding("25C" + kForged), 0u) << "the flood is kept as a runway";
+  ExpectCleanLog();
   EXPECT_FALSE(LogLines("status POST EDDF/B9").empty());
   for (const std::string& text : Chat()) {
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text.substr(0, 80);
@@ -83,6 +99,22 @@
 }  // namespace
 
 namespace {
+
+// A runway key that breaks one rule of a runway name alone, its length or a
+// control byte in it, is kept no more than the flood, which breaks both.
+TEST_F(HostileTexts, ARunwayKeyThatBreaksOneRuleAloneIsNotKept) {
+  const std::vector<std::string> keys = {std::string(33, 'R'), "25C\x1b[5m", "25C\r\nFORGED"};
+  json claims = json::object();
+  for (const std::string& key : keys) claims[key] = {{"callsign", "EDDF_TWR"}, {"mine", true}};
+  service_.addFault({{"method", "GET"}, {"path", "/api/claims/EDDF"}, {"count", 1000000}, {"status", 200},
+                     {"body", claims.dump()}});
+  Start();
+  const std::uint64_t since = service_.lastSeq();
+  AdvanceClockForTest(26 * kSecond);
+  WaitForAnswerApplied("GET", "/api/claims/EDDF", since);
+  for (const std::string& key : keys) EXPECT_EQ(ClaimTablesHolding(key), 0u) << "kept: " << json(key).dump();
+  ExpectCleanLog();
+}
 
 // What the service sends cannot grow the plug-in's memory or its log without
 // end: new airport codes in every answer of the own claims, a new runway key
@@ -100,9 +132,9 @@
     }
     service_.addFault({{"method", "GET"}, {"path", "/api/claims/mine"}, {"count", 1}, {"status", 200},
                        {"body", json{{"claims", claims}}.dump()}});
+    const std::string runway = std::to_string(round) + std::string(100000, 'R');  // no runway name
     service_.addFault({{"method", "GET"}, {"path", "/api/claims/EDDF"}, {"count", 1}, {"status", 200},
-                       {"body", json{{std::to_string(round) + std::string(100000, 'R'),
-                                      {{"callsign", "EDDF_TWR"}, {"mine", true}}}}.dump()}});
+                       {"body", json{{runway, {{"callsign", "EDDF_TWR"}, {"mine", true}}}}.dump()}});
     const std::uint64_t since = service_.lastSeq();
     AdvanceClockForTest(26 * kSecond);  // the own claims are read every 25 s
     ASSERT_TRUE(WaitFor([&] {
@@ -110,9 +142,15 @@
              !service_.RequestsTo("GET", "/api/claims/EDDF", since).empty();
     }));
     WaitForPasses(2);
+    EXPECT_EQ(ClaimTablesHolding(runway), 0u) << "the runway key of round " << round << " is kept";
     if (round == 0) logBefore = ReadFileOrEmpty(logFile).size();
   }
   EXPECT_LE(Locked([] { return airportStates.claimAirportNames.size(); }), 200u + 1u);
+  // The growth below leaves out the first round; the lines of all rounds count here.
+  for (const std::string& line : RawLogLines()) {
+    EXPECT_EQ(line.find(std::string(600, 'R')), std::string::npos) << line.substr(0, 80);
+    EXPECT_EQ(line.find(std::string(600, 'Q')), std::string::npos) << line.substr(0, 80);
+  }
   EXPECT_LT(ReadFileOrEmpty(logFile).size() - logBefore, 20000u) << "the log grew with the keys";
 }
 
